The randomised BoxPairs test places boxes whose gap is the margin, or one double to either side of it, along x alone. In z it has a single pair exactly at the margin, and in y it has no such gap. A wrong comparison on one of those two axes could therefore go unnoticed. Please make the margin cases cover x, y and z alike, keeping at least as many x cases as today. Also add small cases whose pairs are known by hand, with the boxes in both orders, so that the expected result does not rest on the double loop alone.

The randomised test exists to show that BoxPairs reports the same pairs as a plain double loop. Its most valuable inputs are the 200 boxes per round that sit right at the margin, because that is where rounding and the choice between a closed and an open comparison decide the result. Today all of these boxes are made from `before.max.x + m`, and only `touching.min.x` and `touching.max.x` are set.

The other two axes get much less. Two boxes of no size sit `m` apart in z, which covers a gap at the margin but not the neighbouring doubles. In y nothing is constructed at all, and random coordinates will practically never land on the margin by chance. If the search compared y with a strict less-than where a closed comparison is required, this randomised test would probably still pass.

That matters because the axes are unlikely to be handled by identical code. The class keeps separate scratch lists called `nearX_` and `nearY_`, so its leaf comparison probably filters x first, then y, and z last. A mistake in one of those steps would not show up in the others. I should therefore treat the three axes as three separate things to test, even though the rule for a qualifying pair is symmetric.

The simplest route would be to copy the loop body twice and replace x by y and z. I don't want that, because the three `nextafter` cases and their explanation would then exist in triplicate. A pointer to member fits better: `Point3` has plain double members, so `double Point3::*` names a coordinate directly, and `b.max.*axis` reads like the existing code. An array of the three pointers lets both the randomised test and a hand-checked one walk over the axes.

The construction of a box at the margin moves into a helper, `neighbourAlong`. It copies a box, puts the lower side of the copy at the rounded sum of the upper side and the margin, and moves that by one double up or down when asked. The existing code selects the variant with `k % 3`, and a small enum gives those three variants names. I keep the enum's order equal to today's numbering, so that the remainder can still be cast to it.

One detail changes in the helper. The present code steps with `std::nextafter` towards 1.0 and -1.0, which is right while the coordinates stay between those values. A helper that takes any box shouldn't depend on that, so it steps towards plus and minus infinity. For coordinates inside the old range the result is the same double.

In the randomised loop I raise the count from 200 to 600 instead of spreading 200 boxes over three axes, since x should not lose cases. The axis comes from `k / 3 % 3` and the gap from `k % 3`, so nine consecutive values of `k` run through every combination. Over 600 steps x and y get 201 boxes each and z gets 198. The list ends up with roughly 2100 boxes per round, and a double loop over that many is still cheap.

The random place of insertion stays as it is. It makes the new box sometimes the lower and sometimes the higher index of its pair, which decides which of the two is grown by the margin. The helper returns a value, so the reference `before` is still not read once the insertion may move the elements.

For the boxes of no size, I keep the one at (0.5, 0.5, 0.5) and place one box `m` away from it along each axis, where today there is one along z only. The z case is thereby preserved. The shifted boxes are also close to each other, and whether those pairs qualify depends on how `0.5 + m` rounds. I leave that to the comparison with the double loop, which is what this test is for.

The randomised test still has a limitation: both sides of its comparison are computed, so a misunderstanding shared by BoxPairs and `searchedPairs` would cancel out. A second, small test with known answers closes that gap. It needs numbers where no rounding occurs, because otherwise the answer could depend on which box is grown. An upper side at 0.5 and a margin of 2^-10 have this property: the sum 0.5009765625 is exact, and subtracting the margin from it or from its neighbouring doubles is exact too.

Take a cube from 0 to 0.5 and a neighbour that starts at 0.5009765625 in y. Growing the cube by the margin brings its upper side to exactly 0.5009765625, so the closed comparison accepts the pair. With the neighbour listed first, its lower side less the margin is 0.5, which equals the cube's upper side, and the pair is accepted again. The expected set is the single pair (0, 1) in both orders. The present loop never constructs this input, since it only moves boxes along x.

Now let the neighbour start one double higher, at 0.5009765625 + 2^-53. The grown cube ends just short of it, and in the other order the neighbour's lower side less the margin is 0.5 + 2^-53, just above the cube's upper side. Both orders must report no pair. One double lower than 0.5009765625 gives the pair (0, 1) again. These three outcomes must be the same for x, y and z, and that is what the test pins down.

I also want a case where the axes act together. A neighbour that lies diagonally, at the margin on the other two axes and with the chosen gap on the third, meets the cube only corner to corner once it is grown. It must qualify exactly when the third axis does. This catches a search that prunes too eagerly by measuring a straight-line distance, because the corner distance is larger than the margin although every axis is within it. The helper can be applied again for each remaining axis, as the copy still has the cube's upper side there.

Both `boxPairs` and `searchedPairs` are checked against the hand-made set, so a failure tells whether the search or the reference is wrong. The messages carry the axis and the gap, since nine combinations with four lists each would otherwise be hard to tell apart. All expectations follow from the documented rule that box j overlaps box i grown by the margin, so BoxPairs itself needs no change. What remains is an include of `<array>` and the opening comment, which should mention the three axes and the cases worked out by hand.

@@ -1,6 +1,7 @@
 /*
  * Compares the pairs that BoxPairs reports with those of a plain double loop over the same boxes,
- * on random boxes and on boxes whose gap sits right at the margin. The helper boxPairs takes the
+ * on random boxes and on boxes whose gap along x, y or z sits right at the margin, and both with
+ * pairs worked out by hand for gaps that involve no rounding. The helper boxPairs takes the
  * search through its steps and maps the result back to input indices, so the two sets can be
  * compared directly. Two further tests hold beyondEdgeBand against the formula it must agree with,
  * and WeldGrid against its reach of 1e-9. The random engines have fixed seeds, so a failure
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,6 +27,32 @@
 namespace {
 
 using PairSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A coordinate of a point, so that a case can be laid along any axis.
+using Axis = double Point3::*;
+constexpr std::array<Axis, 3> kAxes{&Point3::x, &Point3::y, &Point3::z};
+
+// A gap at the rounded sum of a side and the margin, one double beyond it, or one double within.
+enum class Gap { AtMargin, JustBeyond, JustWithin };
+
+// A copy of b moved up along the axis until the gap between the two is as asked, with the given
+// length along that axis. The other two coordinates stay as in b, so when b has the usual
+// min <= max there, the axis alone decides whether the two overlap.
+Bounds neighbourAlong(Axis axis, const Bounds& b, double m, Gap gap, double length)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // With b as the grown box, the rounded sum max + m still overlaps; one double further up it
+    // no longer does, and one double down it does again.
+    double lo = b.max.*axis + m;
+    if (gap == Gap::JustBeyond)
+        lo = std::nextafter(lo, inf);
+    if (gap == Gap::JustWithin)
+        lo = std::nextafter(lo, -inf);
+    Bounds moved = b;
+    moved.min.*axis = lo;
+    moved.max.*axis = lo + length;
+    return moved;
+}
 
 // The pairs as a box search of a tree finds them: box j overlaps box i grown by the margin.
 PairSet searchedPairs(const std::vector<Bounds>& boxes, double m)
@@ -93,32 +121,57 @@
             const Point3 lo{unit(random), unit(random), unit(random)};
             boxes.push_back(boxOf(lo, add(lo, {size(random), size(random), size(random)})));
         }
-        // Boxes whose gap to the one before is the margin itself or the nearest values around it,
-        // on either side, and in the largest coordinates of the range.
-        for (int k = 0; k < 200; ++k) {
+        // Boxes whose gap to the one before along x, y or z is the margin itself or the nearest
+        // values around it, on either side, and in the largest coordinates of the range. Each axis
+        // gets about 200 of them, and nine steps run through every axis with every gap.
+        for (int k = 0; k < 600; ++k) {
             const Bounds& before = boxes[random() % boxes.size()];
-            // With k % 3 == 0 the gap stays at the rounded sum max.x + m, which still overlaps;
-            // one double further up it no longer does, and one double down it does again.
-            double lo = before.max.x + m;
-            if (k % 3 == 1)
-                lo = std::nextafter(lo, 1.0);
-            if (k % 3 == 2)
-                lo = std::nextafter(lo, -1.0);
-            // Copying the box keeps y and z identical, so x alone decides whether the two overlap.
-            Bounds touching = before;
-            touching.min.x = lo;
-            touching.max.x = lo + size(random);
+            const Bounds touching = neighbourAlong(kAxes[k / 3 % 3], before, m,
+                                                   static_cast<Gap>(k % 3), size(random));
             // A random place makes the new box sometimes the lower and sometimes the higher index
             // of its pair. The reference before is not read after this point, since insert may
             // move the elements.
             boxes.insert(boxes.begin() + static_cast<std::ptrdiff_t>(random() % boxes.size()),
                          touching);
         }
-        // Two boxes of no size, m apart in z, and then an exact copy of the first box.
-        boxes.push_back(boxOf({0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}));
-        boxes.push_back(boxOf({0.5, 0.5, 0.5 + m}, {0.5, 0.5, 0.5 + m}));
+        // A box of no size, one more of them m away from it along each axis, and then an exact
+        // copy of the first box.
+        const Point3 corner{0.5, 0.5, 0.5};
+        boxes.push_back(boxOf(corner, corner));
+        for (Axis axis : kAxes) {
+            Point3 shifted = corner;
+            shifted.*axis += m;
+            boxes.push_back(boxOf(shifted, shifted));
+        }
         boxes.push_back(boxes.front());
         EXPECT_EQ(boxPairs(boxes, m), searchedPairs(boxes, m)) << "round " << round;
+    }
+}
+
+TEST(BoxPairs, GapAtTheMarginDecidesAlikeOnEachAxis)
+{
+    // Next to a side at 0.5 a margin of 2^-10 is added and taken away without rounding. The pairs
+    // therefore follow by hand, and they are the same whichever of the two boxes is grown.
+    const double m = std::ldexp(1.0, -10);
+    const Bounds cube = boxOf({0, 0, 0}, {0.5, 0.5, 0.5});
+    for (std::size_t a = 0; a < kAxes.size(); ++a) {
+        for (Gap gap : {Gap::AtMargin, Gap::JustBeyond, Gap::JustWithin}) {
+            const Bounds beside = neighbourAlong(kAxes[a], cube, m, gap, 0.25);
+            // The same gap with the other two axes exactly at the margin, so that the boxes come
+            // near each other only corner to corner.
+            Bounds diagonal = beside;
+            for (std::size_t other : {(a + 1) % 3, (a + 2) % 3})
+                diagonal = neighbourAlong(kAxes[other], diagonal, m, Gap::AtMargin, 0.25);
+            const PairSet expected = gap == Gap::JustBeyond ? PairSet{} : PairSet{{0u, 1u}};
+            for (const std::vector<Bounds>& boxes :
+                 {std::vector<Bounds>{cube, beside}, std::vector<Bounds>{beside, cube},
+                  std::vector<Bounds>{cube, diagonal}, std::vector<Bounds>{diagonal, cube}}) {
+                EXPECT_EQ(boxPairs(boxes, m), expected)
+                    << "axis " << a << " gap " << static_cast<int>(gap);
+                EXPECT_EQ(searchedPairs(boxes, m), expected)
+                    << "axis " << a << " gap " << static_cast<int>(gap);
+            }
+        }
     }
 }
 
